When one character of a long row changes, the presenter sends the whole row again from column 1. Typing at the end of an 80-column line, or replacing one cell in its middle, therefore costs up to a full row of text per frame, which is wasteful on a slow remote connection. Frames should send just the stretch of a long row that differs from what the terminal shows, wherever the cell positions are certain. Rows with little in common with the old ones should still go out whole, and the resulting screen must look the same as today.

The presenter already avoids sending rows that have not changed, but its unit of work is a whole row. In `SendRows`, once `want.row.text` differs from `shown.text`, the code moves to column 1, encodes the complete new text and usually erases to the end of the row. How much of the old text is still correct plays no part. The terminal shell writes the result of `Frame` straight to the device, so these bytes all travel to the terminal.

The information needed to do better is already at hand, because `shown.text` holds what the terminal row displays at that moment. Take a row of 40 Cyrillic letters on terminal row 5, to which one more letter is appended. Today the output is a move to row 5, column 1, then 41 letters, which are 82 bytes in UTF-8, then an erase if the row is shorter than the view. With the new lines it is a move to row 5, column 41, one letter of 2 bytes, and the same erase.

The difficulty is turning an index in the text into a terminal column. The strings hold code points, and a row may contain wide characters that take two cells or combining marks that take none. I therefore keep only a start made of characters that I know take one cell: printable ASCII, the Cyrillic letters without the combining signs at U+0483 to U+0489, and the braille patterns. For such a start the index and the cell number agree. A general width table would cover more text, but it would be a second source of truth about widths beside the one the text screen probably has, so I prefer the narrow rule.

Marks need one more precaution. Suppose a row of 20 letters "a" gains U+0301 at its end. The common start is 20 characters, but the mark belongs to the last of them, so sending the mark alone after a cursor move would be unreliable. When the first character after the common start, in either the old or the new row, is not a known one-cell character, I give up one cell of the start. In this example the output begins at column 20 with the "a" and its mark. The same step also handles a mark that disappears, and before a wide character it merely resends one cell that could have stayed.

The end of a row can be kept as well, but only under stricter conditions. Both rows must have the same number of characters, and all the characters in both must be one-cell ones; otherwise the tail may have moved sideways. For two ASCII rows of 80 characters that differ only at index 50, the present code sends all 80 characters. The new code keeps 50 cells in front and 29 behind, moves to column 51 and sends one character.

That case also affects the erase. The present condition erases when the row is shorter than the view or when `layout.fullRows` is set, which assumes that the cursor stands after the last character. If a kept tail follows the sent part, erasing would wipe that tail. I therefore add the requirement that the sent part reaches the end of the row. Nothing is lost by skipping the erase, since a tail is kept only when the old row has the same length. When the new row is just a shortened old one, the sent part is empty, and the erase alone clears the rest.

I still send the whole row when fewer than 16 cells would be kept. Going from "ab" to "abc" keeps two cells, so it goes out from column 1 exactly as it does now. The saving there is a couple of bytes, and a full rewrite has the small advantage that it puts right a row the terminal displays differently from the record. A blank row has an empty `shown.text`, keeps nothing, and is likewise sent whole.

Panning deserves a check, because `Frame` then marks each shown row with `kPannedAway`. That changes only `documentRow`; the text stays, and it is still what the terminal displays. Comparing against it is therefore correct, even though the row now shows other columns. Until now, clearing the text there would have cost only extra bytes or a missed erase, but from now on the comparison relies on it in detail, so I say so in the comment beside that loop.

I put the decision in a free function in the unnamed namespace that takes two strings and returns a start and an end. It needs no state from the class, so the public interface stays as it is. An alternative is to compare in `WantedRows` and carry the range in `Want`, but `WantEveryRow` can clear the screen afterwards, which would make such a range stale. `SendRows` compares at the last moment, against the record that is current then.

A test should apply the bytes of successive frames to a simulated screen and compare the result with a fresh full frame. The cases worth pinning down are an appended letter, a replaced cell in the middle of a full row, a shortened row, an added and a removed combining mark, and a wide character after a long common start. A short row should still begin at column 1. Any test that expects the exact bytes of a long, partly changed row has to be checked, since that output is what changes.

@@ -2,13 +2,16 @@
  * Turns a TextScreen into the bytes that bring a terminal up to date, sending only what differs
  * from the last frame. shown_ mirrors the terminal's rows: Frame places the view, scrolls rows
  * that merely moved, compares the rest by document row and stamp, then sends text, pictures,
- * notice and cursor. The steps edit shown_ or read what an earlier one left there, so their order
- * matters. Invalidate drops the mirror, and the next Frame starts from a cleared screen. Nothing
- * here writes to the terminal; the bytes go back to the caller.
+ * notice and cursor. Of a long row only the part that differs from the shown text is sent. The
+ * steps edit shown_ or read what an earlier one left there, so their order matters. Invalidate
+ * drops the mirror, and the next Frame starts from a cleared screen. Nothing here writes to the
+ * terminal; the bytes go back to the caller.
  */
 #include "screen/presenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "screen/braille.h"
 #include "screen/picture.h"
@@ -20,6 +23,45 @@
 
 constexpr int kRows = TextScreen::kRows;
 constexpr int kColumns = TextScreen::kColumns;
+
+// A row that would keep fewer cells than this is sent whole: the saving is small, and a whole row
+// also mends whatever the terminal shows differently.
+constexpr std::size_t kMinKeptCells = 16;
+
+// The characters first .. end-1 of a row's text. The ones before first take one cell each, so
+// first is also the 0-based column where the part starts.
+struct RowPart {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Printable ASCII, Cyrillic without its combining signs (U+0483 to U+0489) and braille patterns.
+// Any other character may be wide or a combining mark, so no column is counted across it.
+bool TakesOneCell(char32_t c) {
+    return (c >= U' ' && c <= U'~') || (c >= 0x0400 && c <= 0x0482) ||
+           (c >= 0x048A && c <= 0x052F) || (c >= 0x2800 && c <= 0x28FF);
+}
+
+// The part of row to send where the terminal shows old; the two differ.
+RowPart ChangedPart(const std::u32string& old, const std::u32string& row) {
+    const std::size_t common = std::min(old.size(), row.size());
+    std::size_t first = 0;
+    while (first < common && row[first] == old[first] && TakesOneCell(row[first])) ++first;
+    // A combining mark after the kept cells belongs to the last of them, which is then sent again
+    // together with its mark, or without the mark it had.
+    const auto cellStarts = [first](const std::u32string& s) {
+        return first == s.size() || TakesOneCell(s[first]);
+    };
+    if (first > 0 && !(cellStarts(old) && cellStarts(row))) --first;
+    // The end of the row stays only where it cannot have moved sideways.
+    std::size_t end = row.size();
+    if (old.size() == row.size() && std::all_of(old.begin(), old.end(), TakesOneCell) &&
+        std::all_of(row.begin(), row.end(), TakesOneCell)) {
+        while (end > first && row[end - 1] == old[end - 1]) --end;
+    }
+    if (first + (row.size() - end) < kMinKeptCells) return {0, row.size()};
+    return {first, end};
+}
 
 }  // namespace
 
@@ -97,7 +139,8 @@
     lastViewRows_ = layout.viewRows;
     if (left_ != shownLeft_) {
         // Panned sideways: every row shows other columns now, the picture
-        // too.
+        // too. Their text stays: the terminal still shows it, and SendRows
+        // compares the new text with it.
         if (!cleared_)
             for (Shown& row : shown_) row.documentRow = kPannedAway;
         shownLeft_ = left_;
@@ -291,11 +334,16 @@
         // A new stamp with the same text sends no bytes, but shown still takes the new record
         // below.
         if (want.row.text != shown.text) {
-            out += MoveTo(i + 1, 1);
-            out += textio::Encode(want.row.text);
+            const std::u32string_view row = want.row.text;
+            const RowPart part = ChangedPart(shown.text, want.row.text);
+            out += MoveTo(i + 1, static_cast<int>(part.first) + 1);
+            out += textio::Encode(row.substr(part.first, part.end - part.first));
             // Clear what is left of the old row; a full row leaves the cursor
             // on the last column, where clearing would take its character away.
-            if (static_cast<int>(want.row.text.size()) < layout.viewColumns || layout.fullRows)
+            // Before a kept end there is nothing to clear: the old row was as
+            // long as the new one.
+            if (part.end == row.size() &&
+                (static_cast<int>(row.size()) < layout.viewColumns || layout.fullRows))
                 out += kEraseToEndOfRow;
         }
         shown = std::move(want.row);
